On a machine where no face can be measured, the column format test fails instead of skipping: the over-wide `width` checks run before the test finds out that nothing measures. When it does reach the skip, the whole test counts as skipped, including the checks that need no measuring context. The default width it compares with may also be one cached before the context was set. The style tests also leave their sheet defaults, cached widths and measuring context to whatever runs next in the process. Measured checks should skip cleanly by themselves, and these tests should leave no shared state behind.

The measured half of `ColumnFormatFromColAttributes` does its work in the wrong order. It creates a DC, sets it as the measuring context, reads `DefaultColumnWidth()`, reads a column of width 20, and then loops over three widths beyond the widest column. Only after that loop does it look at `measured->width == 960u` to decide whether any face measured at all. The loop's expectations depend on the same condition that the skip is meant to guard.

On a machine without a usable face, that order turns a skip into a failure. `ColumnWidthFromCharacters` is documented to return 960 when measuring fails, so the width 20 gives 960, and so does `u"1e7"`, because the fixed width ignores the number. The loop expects the default width instead, which is probably 1005 there, since the default carries a margin of 45 that a column's own width does not. The loop therefore records 960 against 1005 for each of its three widths, and only then does the test reach `GTEST_SKIP`. GoogleTest reports a test with recorded failures as failed, even if it skips afterwards.

With the skip placed directly after `measured` is read, the same machine gets 960 for the width 20 and leaves the test before the loop starts. Where a face does measure, `u"1e7"` still goes through the loop and must still give `defaultWidth`, so no check is lost on a machine that can run it. The closing comparisons against `defaultWidth` and `kMaxColumnWidth` stay as they are.

Moving the skip up is not enough, because a skip applies to a whole test. The first half of this test checks the range, the style and the fixed widths, and none of that needs a context. If it shares a test with the measured half, a machine without fonts reports all of it as skipped, although those checks ran and passed. I therefore give the measured part its own test, `MeasuredColumnWidths`, so that the skip covers just the checks that depend on a face.

The separation also settles a doubt about `defaultWidth`. The present comment says that it is read while the context is set, and so under the same conditions as the widths compared with it. However, `DefaultColumnWidth` is documented as measured once and cached, and the earlier columns in the same test already fall back to the default before any context exists. The value is then probably the fixed one from the first half. In a test of its own, `SetUp` has just cleared the sheet defaults, so the first call happens with the context in place and the default really is measured. I rewrite the comment to say why that holds.

I could instead call `ResetSheetDefaults()` in the middle of the old test, right after setting the context. That would cure the stale default, but the skip would still cover everything above it, and the test would depend on a reset halfway through its body. Splitting the test solves both problems with the reset that the fixture already performs.

Once the skip comes early, the cleanup can no longer be two statements near the end. The present code clears the context and deletes the DC before the skip precisely because the skip returns. With the skip ahead of the loop, I would need those statements in two places, and the `ASSERT_NE` on the handle is an early exit as well. A small class, `MeasuringContext`, owns the DC: its constructor creates the DC and sets the context, and its destructor clears the setting first and deletes the DC second. That keeps the existing order, so the global setting never refers to a deleted DC, and it holds for every way out of the test, including an exception.

If `CreateMeasuringDC` returns null, the constructor sets a null context, the assertion fails as it does now, and the destructor passes null to `DeleteDC`. The platform header promises that bad handles make a call fail without crashing, so this path needs no branch of its own. Copying is deleted, because two owners would delete the same DC twice.

The other half of the problem is what the fixture leaves behind. `StyleTest` resets the sheet defaults, the indent width cache and the measuring context in `SetUp` only, and its comment admits that one test sets Arial 10 and never restores it. The next test of this fixture is safe, but a test from another suite in the same process would start with Arial as the default face and 10 as the size, instead of the load-time Calibri and 11. The new measured test would add a font-dependent default column width to that leftover state. Resetting in `TearDown` as well removes both, and GoogleTest runs `TearDown` after a skip or a failed assertion too.

I keep the reset in `SetUp`. These tests may follow a suite that leaves state of its own, so the reset beforehand is still needed for their fixed numbers. Both hooks call one private function, `ResetSharedState`, so the two resets cannot drift apart. The opening comment mentions only a reset before a test, so it has to mention the one afterwards too.

Both column tests need the same way to read a `col` element. I move the list of two formats and the lambda into a small struct, `ColumnReader`, whose call operator takes the attributes. Each test names its instance `col`, so the calls keep their form, and the first test binds `formats` to the struct's list so that its pointer comparisons still refer to the objects that were passed to the reader. The temporary element still lives until the full expression ends, so the attribute list outlasts the call as before.

What the tests should pin down stays the same: an over-wide width keeps the default, and 20 characters come out wider than the default's 8.09 without exceeding `kMaxColumnWidth`. The difference is that these claims are now compared with a default measured under the same context, and are tried only where a face measures. It is worth running the suite once on a machine without fonts, to confirm that only the measured test reports a skip.

@@ -5,7 +5,7 @@
  * involved. A shared set of fonts, borders, fills and number formats stands in for a workbook's
  * style lists, and an xf element picks from it by index. The readers also depend on process-wide
  * state (sheet defaults, the indent width cache and the measuring context), which has to be reset
- * before a test runs.
+ * before a test runs and again after it.
  */
 #include "import/CellFormat.h"
 
@@ -60,11 +60,16 @@
 
 class StyleTest : public ::testing::Test {
 protected:
-    // These settings outlive a test. One test below sets Arial 10 as the default and never
-    // restores it, so later tests rely on this reset. With a null context, widths come out as
-    // fixed numbers (150 for an indent step, 960 for a column) that do not depend on the machine's
-    // fonts.
-    void SetUp() override {
+    // With a null context, widths come out as fixed numbers (150 for an indent step, 960 for a
+    // column) that do not depend on the machine's fonts.
+    void SetUp() override { ResetSharedState(); }
+
+    // These settings outlive a test. One test below sets Arial 10 as the default and another caches
+    // a measured column width; neither may reach whatever runs next in the process.
+    void TearDown() override { ResetSharedState(); }
+
+private:
+    static void ResetSharedState() {
         ResetSheetDefaults();
         ResetIndentWidthCache();
         SetMeasuringDeviceContext(nullptr);
@@ -143,6 +148,36 @@
 
 using CellFormatTest = StyleTest;
 
+// Sets a measuring context for as long as the object lives. The setting is cleared before the DC is
+// deleted, so it never refers to a deleted one, even when a test returns early.
+class MeasuringContext {
+public:
+    MeasuringContext() : dc_(CreateMeasuringDC()) { SetMeasuringDeviceContext(dc_); }
+    ~MeasuringContext() {
+        SetMeasuringDeviceContext(nullptr);
+        DeleteDC(dc_);
+    }
+    MeasuringContext(const MeasuringContext&) = delete;
+    MeasuringContext& operator=(const MeasuringContext&) = delete;
+
+    HDC Handle() const { return dc_; }
+
+private:
+    HDC dc_;
+};
+
+// Reads a col element with the given attributes against a list of two cell formats.
+struct ColumnReader {
+    // Two separate objects with equal contents, so comparing pointers tells which one was chosen.
+    std::vector<std::shared_ptr<CellFormat>> formats{std::make_shared<CellFormat>(),
+                                                     std::make_shared<CellFormat>()};
+    std::shared_ptr<ColumnFormat> operator()(std::vector<Attr> attributes) const {
+        // The temporary element lives until the full expression ends, so its attribute list
+        // outlasts the call.
+        return ReadColumnFormat(Make(ElementID::col, std::move(attributes))->attributes, formats);
+    }
+};
+
 // The style lists an xf indexes into. Font 0 is regular and font 1 bold, fill 0 has no colour, and
 // border 0 sets side 0 only, so a wrong index shows up in the result.
 struct Styles {
@@ -294,14 +329,8 @@
 
 TEST_F(CellFormatTest, ColumnFormatFromColAttributes) {
     Styles styles;
-    // Two separate objects with equal contents, so comparing pointers tells which one was chosen.
-    const std::vector<std::shared_ptr<CellFormat>> formats{std::make_shared<CellFormat>(),
-                                                           std::make_shared<CellFormat>()};
-    auto col = [&](std::vector<Attr> attributes) {
-        // The temporary element lives until the full expression ends, so its attribute list
-        // outlasts the call.
-        return ReadColumnFormat(Make(ElementID::col, std::move(attributes))->attributes, formats);
-    };
+    const ColumnReader col;
+    const auto& formats = col.formats;
     // The reader returns an object even when the range is unusable and reports that through valid.
     // Both min and max are needed, and columns count from 1, so a min of 0 is refused.
     auto none = col({});
@@ -326,29 +355,29 @@
     EXPECT_EQ(wide->style, formats[1]);
     auto huge = col({{AttributeID::min, u"1"}, {AttributeID::max, u"1"}, {AttributeID::width, u"1e300"}});
     EXPECT_EQ(huge->width, 960u);  // no context: the fixed width, whatever the number
-
-    // Measured, a width beyond the widest column is skipped: the column
-    // keeps the default width.
-    HDC dc = CreateMeasuringDC();
-    ASSERT_NE(dc, nullptr);
-    SetMeasuringDeviceContext(dc);
-    // Read while the context is set, so it is obtained under the same conditions as the widths
-    // compared with it.
+}
+
+// A test of its own, because a skip covers a whole test and only these checks need a face that
+// measures.
+TEST_F(CellFormatTest, MeasuredColumnWidths) {
+    const ColumnReader col;
+    const MeasuringContext context;
+    ASSERT_NE(context.Handle(), nullptr);
+    // The default width is cached by its first reading. SetUp has dropped any earlier one, so this
+    // one is obtained under the same conditions as the widths compared with it.
     const std::uint32_t defaultWidth = DefaultColumnWidth();
     auto measured = col({{AttributeID::min, u"1"}, {AttributeID::max, u"1"}, {AttributeID::width, u"20"}});
+    // 960 is the fixed width of a failed measurement. The loop below would then get 960 as well and
+    // fail against the default width, so the skip has to come first.
+    if (measured->width == 960u) GTEST_SKIP() << "no face measures here";
+    // A width beyond the widest column is skipped: the column keeps the default width.
     for (const char16_t* width : {u"1e7", u"1e300", u"200000"}) {
         SCOPED_TRACE(testing::Message()
                      << std::string(width, width + std::char_traits<char16_t>::length(width)));
         auto wide = col({{AttributeID::min, u"1"}, {AttributeID::max, u"1"}, {AttributeID::width, width}});
         EXPECT_EQ(wide->width, defaultWidth);
     }
-    // The context is cleared before the DC is deleted, so the global setting never refers to a
-    // deleted one. Both steps come before the skip, which returns early.
-    SetMeasuringDeviceContext(nullptr);
-    DeleteDC(dc);
-    // 960 is also the fixed width used without a context, so this result is taken to mean that
-    // nothing was measured.
-    if (measured->width == 960u) GTEST_SKIP() << "no face measures here";
+    // 20 characters against the 8.09 of the default width.
     EXPECT_GT(measured->width, defaultWidth);
     EXPECT_LE(measured->width, kMaxColumnWidth);
 }
